The tests of the main window's CSV import leave its most important effect on stored records unproven. Where they import numbers that are already stored, the default update changes no field, so an update that did nothing would still pass. Please cover an import that really changes one record and adds another, from CSV and from a workbook, and undoing and redoing imports. Also cover quoted values, the different line ends, blank lines, headers written with list titles, and more malformed files that must leave the records alone. The program itself must not change.

The first import in the export and import test carries its own warning: the comment beside that `OnImportCsv` call says the numbers are stored already and are updated by default with no field changed. That is a good check that a round trip is harmless, but it proves little about updating. If the command counted the rows as updated and never wrote a value, the stored records would look exactly the same. An import that silently loses corrections is the worst failure this command can have, so I want a case where the file and the data file really differ.

The simplest convincing case is a mixed one. The school holds 2007001 and 2007002, both with the address 上海市. The file holds 2007002 with 天津市,南开区 and a new number 2007003. With the default answer, the preview should say that one number is stored and that one field would change, the closing message should read 已导入1条记录，更新1条，跳过0条。, and the data file should hold 2007001 untouched, 2007002 with the new address in its old place, and 2007003 at the end.

With the present identical round trip, the summary reports 0 changed fields, so a no-op update and a correct one give the same result. With the mixed file they differ: a no-op update would leave 上海市 in the second record, and the comparison of the stored records would fail. That comparison is the main thing this work has to pin down.

The same case should run for CSV and for a workbook, because both formats go through the same command but are presumably read by different code. I make it data-driven over the file name. `init` and `cleanup` run for each data row, so each format gets its own school directory. The file comes from the program's own export by a first window, which ends before the second one opens. `TestSchoolMainDialog` takes the test school when it is made and gives it back when it ends, so the two windows must not overlap, and an inner scope guarantees that.

Undo deserves its own test. `MainDialog.h` says that an import's changes are one step of the history, and that every command that changes records saves the whole table at once. I import one file twice, first updating and then appending, so the records go from one to two to four. One undo should then return to two records and a second undo to the single original one, and two redos should bring all four back. I compare the data file after each undo and after the last redo, because a step that changed only the table would be lost when the program ends.

To reach the history, the window class of this test gets two small members that trigger the undo and redo actions. `CMainDialog` holds those actions as protected members, so a derived class may use them. I prefer triggering the actions to calling the undo stack directly, because the action is what the user presses, and anything the window does around the step then runs as well.

Several of the new cases need a well-formed file written by hand. The encoding test already builds a header from `g_studentFields` and a record line, but inside its own body. I move that into helpers that return the header line, a record's values joined by commas, and a whole file with a chosen line end. They quote nothing, so they suit only records without commas or quotes, and their comments say so. `WriteCsvText` would not do here, since it always ends lines with CR LF and the line end is exactly what I want to vary.

The encoding test then uses those helpers. Today it converts each value from GBK to UTF-8 and swaps in 路梅 for the name along the way, and afterwards builds the expected record separately with the same name. I set the name in the expected record first and convert the joined line once. The separators are plain ASCII commas, so the bytes in the file stay the same, and the file and the expectation now come from one record. All the previews, counts and the final comparison remain.

For line ends, `CsvFile.h` promises that CR LF, LF and CR all end a line and that blank lines are skipped. Four data rows cover this: each of the three ends alone, and a doubled CR LF that leaves a blank line after every line. Each file carries two new records and must add exactly those two. The files are GBK, and the name 张三 is not valid UTF-8 in those bytes, so no encoding question can interrupt the import.

Quoting needs both directions. An address with double quotes and a comma, 北京市"海淀"区,颐和园路5号, must leave the export in quotes with its inner quotes doubled, and must come back with 0 changed fields. Other programs often quote every value, including empty ones, so a second file does that with the address 上海市 and must change exactly 1 field. I leave line breaks inside values out, because the data file's table text uses CR LF to end its rows, and such a value would raise a different question.

The header comment in `CsvFile.h` also says that the list's titles are accepted as names, in any order, and that other columns are ignored. One case writes the titles in reverse behind an unknown leading column. If columns were matched by position, nearly every value would land in the wrong field, so comparing the whole stored record is a strong check. The spreadsheet case gains a related assertion: a file that starts with a UTF-8 byte-order mark must not raise the encoding question. The hook that counts the questions is cleared straight after the import, before any check can return from the test, because it refers to a local counter.

The refusal test today covers an empty file and a row of 2 values under 25 names. What it lacks is a file whose first record is good and whose later line is bad, which is the case where a careless import would store half a file. With a complete record on line 2 and `1,2` on line 3, the message should name line 3, 2 values and 24 names. A record with one value too many should give 25 values against 24 on line 2. Both texts follow the pattern the present case already expects.

Four more files break other documented rules: a quote that is never closed, text after a closing quote, bytes that are not GBK, and GBK text behind a UTF-8 mark. I do not know their exact messages, so I check only that each gives one message with the caption 文件格式不对. An `ImportAnswers` object stands by in that test, and its preview count must stay 0, which shows that the refusal comes before the preview. The existing comparisons of row count, list and data file bytes then cover all the refused files.

I considered also covering the cancelled column step and the choice to skip stored numbers. I do not know whether the column step appears for a complete header, or what the skip button is called, so such checks would rest on guesses. The assumptions that remain, above all that undo saves at once, come from the headers' comments and still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
@@ -47,6 +48,9 @@
     // what the table holds; comparing it with TestStudents() shows whether the list was refreshed
     // after an import.
     int ListRowCount() const { return m_lstStudents->model()->rowCount(); }
+    // 编辑 → 撤销 and 重做, as the user picks them from the menu.
+    void Undo() { m_pUndoAction->trigger(); }
+    void Redo() { m_pRedoAction->trigger(); }
 };
 
 // Records the paths the desktop is asked to open.
@@ -82,6 +86,34 @@
         .Gbk();
 }
 
+// Every field name in record order, joined by commas, without a line end.
+std::string HeaderLine()
+{
+    std::string strHeader;
+    for (const STUDENTFIELD& field : g_studentFields)
+        strHeader += (strHeader.empty() ? "" : ",") + std::string(field.lpcszName);
+    return strHeader;
+}
+
+// The record's values joined by commas, without a line end. Nothing is quoted, so it suits only
+// records whose values hold no comma and no quote.
+std::string PlainLine(const std::vector<std::string>& record)
+{
+    std::string strLine;
+    for (std::size_t c = 0; c < record.size(); ++c)
+        strLine += (c ? "," : "") + record[c];
+    return strLine;
+}
+
+// A GBK file of the header and such records, with the given bytes after every line.
+std::string PlainFile(const std::vector<std::vector<std::string>>& records, const std::string& strLineEnd = "\r\n")
+{
+    std::string strFile = HeaderLine() + strLineEnd;
+    for (const std::vector<std::string>& record : records)
+        strFile += PlainLine(record) + strLineEnd;
+    return strFile;
+}
+
 void SetUpSchool(const std::vector<std::vector<std::string>>& records)
 {
     // FillRecords fills the in-memory table and the save writes it to the data file; a failing
@@ -129,7 +161,14 @@
     void exportThenImportAppendsOnlyWhenAsked();
     void cancelledDialogsChangeNothing();
     void reportsFilesThatCannotBeWrittenOrRead();
+    void updatesStoredRecordsAndAddsNewOnes_data();
+    void updatesStoredRecordsAndAddsNewOnes();
+    void undoTakesBackOneImportAtATime();
     void refusedFileLeavesRecordsAndDataFile();
+    void readsEveryLineEnd_data();
+    void readsEveryLineEnd();
+    void quotedValuesComeBackAsStored();
+    void readsListTitlesInAnyOrder();
     void importsSpreadsheetUtf8File();
     void asksTheEncodingOfAFileThatReadsBothWays();
     void exportsAndImportsAWorkbook();
@@ -181,6 +220,7 @@
     ImportAnswers answers;
     files.QueuePath(path);
     dlg.OnImportCsv(); // the numbers are stored already: updated by default, with no field changed
+    QCOMPARE(answers.nPreviews, 1);
     QVERIFY(!files.requests().constLast().bSave);
     QCOMPARE(files.requests().constLast().filter,
              u"所有能导入的文件 (*.csv *.xlsx *.ods *.xls);;Excel Files (*.csv);;Excel 工作簿 (*.xlsx);;"
@@ -279,8 +319,84 @@
     QCOMPARE(StoredRecords().size(), size_t(1));
 }
 
-// Two malformed files are imported in turn, an empty one and one whose data row has 2 values
-// against the header's 25 names; each is refused with its own message and no record changes.
+void TestCsvCommands::updatesStoredRecordsAndAddsNewOnes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("csv") << QStringLiteral("changed.CSV");
+    QTest::newRow("workbook") << QStringLiteral("changed.xlsx");
+}
+
+// Imports a file in which one stored record has another address and one number is new: the stored
+// record changes in its place, the new one goes to the end, and the record not in the file stays.
+void TestCsvCommands::updatesStoredRecordsAndAddsNewOnes()
+{
+    QFETCH(QString, fileName);
+    const auto first = Record("2007001", "上海市"), second = Record("2007002", "上海市");
+    const auto changed = Record("2007002", "天津市,南开区"), added = Record("2007003", "北京市");
+    MessageRecorder messages(IDNO);
+    FileDialogAnswers files;
+    const QString path = m_school.dir().filePath(fileName);
+    {
+        // The file is the program's own export of the changed records; this window gives the test
+        // school back before the importing one takes it.
+        SetUpSchool({changed, added});
+        CsvMainDialog exporter;
+        files.QueuePath(path);
+        exporter.OnExportCsv();
+    }
+    SetUpSchool({first, second});
+    CsvMainDialog dlg;
+    dlg.FillList();
+    ImportAnswers answers;
+    files.QueuePath(path);
+    dlg.OnImportCsv();
+    QCOMPARE(answers.nPreviews, 1);
+    QVERIFY(answers.summary.contains(u"学号已存的有1条，更新会改变其中1个字段。"));
+    QCOMPARE(messages.last().text, u"已导入1条记录，更新1条，跳过0条。");
+    QCOMPARE(StoredRecords(), (std::vector<std::vector<std::string>>{first, changed, added}));
+    QCOMPARE(TestStudents().GetRowCount(), 3);
+    QCOMPARE(dlg.ListRowCount(), 3);
+}
+
+// Imports one file twice, updating and then appending; each undo takes back one whole import, in
+// the list and in the data file, and redoing both brings everything back.
+void TestCsvCommands::undoTakesBackOneImportAtATime()
+{
+    const auto first = Record("2007001", "上海市"), changed = Record("2007001", "天津市");
+    const auto added = Record("2007002", "北京市");
+    const std::vector<std::vector<std::string>> before = {first}, updated = {changed, added};
+    const std::vector<std::vector<std::string>> doubled = {changed, added, changed, added};
+    SetUpSchool(before);
+    CsvMainDialog dlg;
+    dlg.FillList();
+    MessageRecorder messages;
+    FileDialogAnswers files;
+    const QString path = m_school.dir().filePath(QStringLiteral("in.csv"));
+    WriteFile(path, PlainFile(updated));
+    ImportAnswers answers;
+    files.QueuePath(path);
+    dlg.OnImportCsv();
+    QCOMPARE(StoredRecords(), updated);
+    answers.stored = QStringLiteral("storedAppend");
+    files.QueuePath(path);
+    dlg.OnImportCsv();
+    QCOMPARE(StoredRecords(), doubled);
+
+    dlg.Undo();
+    QCOMPARE(StoredRecords(), updated);
+    QCOMPARE(dlg.ListRowCount(), 2);
+    dlg.Undo(); // the changed record and the added one go back together
+    QCOMPARE(StoredRecords(), before);
+    QCOMPARE(dlg.ListRowCount(), 1);
+    dlg.Redo();
+    dlg.Redo();
+    QCOMPARE(StoredRecords(), doubled);
+    QCOMPARE(dlg.ListRowCount(), 4);
+}
+
+// Malformed files are imported in turn: first those whose message is known (an empty file and
+// lines with too few or too many values), then files that break the quoting or the encoding. Each
+// is refused before the preview, and no record changes, even when a good record precedes the fault.
 void TestCsvCommands::refusedFileLeavesRecordsAndDataFile()
 {
     SetUpSchool({Record("2007001", "上海市")});
@@ -299,7 +415,12 @@
         {"XSBSH,YXDM,ZYDM,XM,XBDM,CSNY,XLDM,ZXWYYZDM,BYSJ,SYSZDQDM,WYSPDM,DZXX,ZZMMDM,YXGZDQDM,YXDWXZDM,YXDWHYDM,"
          "YXYX,YXZYLBM,LXDH,SJHM,TXDZ,YZBM,BZ,JICENG,EXTRA\r\n1,2\r\n",
          QStringLiteral("文件第2行有2个值，应与标题行一样是25个。")},
+        {PlainFile({Record("2007002", "北京市")}) + "1,2\r\n",
+         QStringLiteral("文件第3行有2个值，应与标题行一样是24个。")},
+        {HeaderLine() + "\r\n" + PlainLine(Record("2007002", "北京市")) + ",x\r\n",
+         QStringLiteral("文件第2行有25个值，应与标题行一样是24个。")},
     };
+    ImportAnswers answers; // would accept a preview, so a file wrongly let through changes records
     // The same path is rewritten for each case, and a path is queued again because each import
     // takes one.
     for (const auto& c : cases)
@@ -310,11 +431,107 @@
         QCOMPARE(messages.last().text, c.message);
         QCOMPARE(messages.last().caption, u"文件格式不对");
     }
+    const std::string strLine = PlainLine(Record("2007002", "北京市"));
+    std::vector<std::string> badName = Record("2007002", "北京市");
+    badName[Field::XM] = "\xFF\xFF";
+    const std::string unreadable[] = {
+        HeaderLine() + "\r\n\"" + strLine + "\r\n",                    // a quote that is never closed
+        HeaderLine() + "\r\n\"2\"" + strLine + "\r\n",                 // text after the closing quote
+        PlainFile({badName}),                                          // bytes that are not GBK
+        "\xEF\xBB\xBF" + PlainFile({Record("2007002", "北京市")}), // GBK behind a UTF-8 mark
+    };
+    for (const std::string& strBytes : unreadable)
+    {
+        messages.clear();
+        WriteFile(path, strBytes);
+        files.QueuePath(path);
+        dlg.OnImportCsv();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().caption, u"文件格式不对");
+    }
+    QCOMPARE(answers.nPreviews, 0);
     // Row count, list and the data file's bytes are all unchanged, showing the refused files are
     // rejected before any record is touched.
     QCOMPARE(TestStudents().GetRowCount(), 1);
     QCOMPARE(dlg.ListRowCount(), 1);
     QCOMPARE(ReadFileBytes(m_school.dir().filePath(QStringLiteral("10001.db"))), strDataFile);
+}
+
+void TestCsvCommands::readsEveryLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n"); // one after every line
+}
+
+void TestCsvCommands::readsEveryLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+    const std::vector<std::vector<std::string>> records = {Record("2007001", "上海市"), Record("2007002", "北京市")};
+    SetUpSchool({});
+    CsvMainDialog dlg;
+    MessageRecorder messages;
+    FileDialogAnswers files;
+    const QString path = m_school.dir().filePath(QStringLiteral("lines.csv"));
+    WriteFile(path, PlainFile(records, lineEnd.toStdString()));
+    ImportAnswers answers;
+    files.QueuePath(path);
+    dlg.OnImportCsv();
+    QCOMPARE(messages.last().text, u"已导入2条记录，更新0条，跳过0条。");
+    QCOMPARE(StoredRecords(), records);
+}
+
+// Quotes inside a value survive the export and the import, and a file that quotes every value, the
+// empty ones too, reads like one that quotes none.
+void TestCsvCommands::quotedValuesComeBackAsStored()
+{
+    const auto quoted = Record("2007001", "北京市\"海淀\"区,颐和园路5号"), plain = Record("2007001", "上海市");
+    SetUpSchool({quoted});
+    CsvMainDialog dlg;
+    MessageRecorder messages(IDNO);
+    FileDialogAnswers files;
+    const QString path = m_school.dir().filePath(QStringLiteral("quoted.CSV"));
+    files.QueuePath(path);
+    dlg.OnExportCsv();
+    QVERIFY(ReadFileBytes(path).find(Gbk("\"北京市\"\"海淀\"\"区,颐和园路5号\"")) != std::string::npos);
+    ImportAnswers answers;
+    files.QueuePath(path);
+    dlg.OnImportCsv();
+    QVERIFY(answers.summary.contains(u"学号已存的有1条，更新会改变其中0个字段。"));
+    QCOMPARE(StoredRecords(), (std::vector<std::vector<std::string>>{quoted}));
+
+    std::string strLine;
+    for (const std::string& strValue : plain)
+        strLine += (strLine.empty() ? "\"" : ",\"") + strValue + "\"";
+    WriteFile(path, HeaderLine() + "\r\n" + strLine + "\r\n");
+    files.QueuePath(path);
+    dlg.OnImportCsv();
+    QVERIFY(answers.summary.contains(u"学号已存的有1条，更新会改变其中1个字段。")); // the address
+    QCOMPARE(StoredRecords(), (std::vector<std::vector<std::string>>{plain}));
+}
+
+// The header holds the list's titles in reverse order behind a column the program does not know.
+void TestCsvCommands::readsListTitlesInAnyOrder()
+{
+    const auto record = Record("2007001", "上海市");
+    SetUpSchool({});
+    CsvMainDialog dlg;
+    MessageRecorder messages;
+    FileDialogAnswers files;
+    std::string strHeader = "EXTRA", strLine = "x";
+    for (int c = STUDENT_FIELD_COUNT - 1; c >= 0; --c)
+    {
+        strHeader += std::string(",") + g_studentFields[c].lpcszListLabel;
+        strLine += "," + record[c];
+    }
+    const QString path = m_school.dir().filePath(QStringLiteral("titles.csv"));
+    WriteFile(path, strHeader + "\r\n" + strLine + "\r\n");
+    ImportAnswers answers;
+    files.QueuePath(path);
+    dlg.OnImportCsv();
+    QCOMPARE(StoredRecords(), (std::vector<std::vector<std::string>>{record}));
 }
 
 void TestCsvCommands::importsSpreadsheetUtf8File()
@@ -335,9 +552,17 @@
         "1000-2000 ,04E,010-62751234,,\"天津市,南开区\",100871,,00\n";
     const QString path = m_school.dir().filePath(QStringLiteral("sheet.csv"));
     WriteFile(path, strFile);
-    ImportAnswers answers;
-    files.QueuePath(path);
-    dlg.OnImportCsv();
+    // The mark settles the encoding, so the question must not come up.
+    int nQuestions = 0;
+    SetEncodingQuestionHook([&nQuestions](CImportEncodingDialog&) -> std::optional<TextEncoding> {
+        ++nQuestions;
+        return std::nullopt;
+    });
+    ImportAnswers answers;
+    files.QueuePath(path);
+    dlg.OnImportCsv();
+    SetEncodingQuestionHook({});
+    QCOMPARE(nQuestions, 0);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, u"已导入1条记录，更新0条，跳过0条。");
     // The new number is appended after the existing record, and the quoted address keeps its
@@ -355,15 +580,10 @@
     CsvMainDialog dlg;
     MessageRecorder messages;
     FileDialogAnswers files;
-    std::string strUtf8, strHeader;
-    // The header is every field name in g_studentFields order, joined by commas.
-    for (const STUDENTFIELD& field : g_studentFields)
-        strHeader += (strHeader.empty() ? "" : ",") + std::string(field.lpcszName);
-    const std::vector<std::string> record = Record("2007009", "上海市");
-    for (int c = 0; c < STUDENT_FIELD_COUNT; ++c)
-        strUtf8 += (c ? "," : "") + FromGbk(c == Field::XM ? Gbk("路梅") : record[c]).toStdString();
+    std::vector<std::string> expected = Record("2007009", "上海市");
+    expected[Field::XM] = Gbk("路梅");
     const QString path = m_school.dir().filePath(QStringLiteral("plain.csv"));
-    WriteFile(path, strHeader + "\r\n" + strUtf8 + "\r\n"); // UTF-8 without a mark
+    WriteFile(path, FromGbk(PlainFile({expected})).toStdString()); // UTF-8 without a mark
     struct Answer
     {
         std::optional<TextEncoding> encoding;
@@ -394,8 +614,6 @@
         QCOMPARE(messages.count(), answer.nRows);
         QCOMPARE(static_cast<int>(StoredRecords().size()), answer.nRows);
     }
-    std::vector<std::string> expected = record;
-    expected[Field::XM] = Gbk("路梅");
     // The stored name is GBK again, so the UTF-8 reading maps back to the same bytes Record would
     // store.
     QCOMPARE(StoredRecords().at(0), expected);
